The size estimate is wrong for a frame with an infinite maximum when padding or an aspect ratio is applied outside it. Such a frame grows to the space offered to the whole node, not to what is left for it after the modifiers outside it. With 300 points offered, a short text with an infinite maximum width and then 16 points of padding is estimated 332 wide, so it overflows its container. The frame should fill just the space that reaches it, in width and in height, so that size-dependent choices start from plausible numbers. What content is offered must not change.

The order of modifiers matters here. The last modifier is the outermost, so it meets the proposal first, and each modifier further in should meet what the ones outside it leave. `contentProposal` follows this rule when it works out the space for the bare content. `estimateSize` does not follow it on the way back out, when it applies frames to the measured content.

The cause is in the branches for infinite maximums. When `maxWidth` is infinite, `s.width` becomes the larger of itself and `proposal.width`, and `maxHeight` does the same with `proposal.height`. `proposal` is the function's parameter, so it is the space offered to the whole node before any modifier has taken its part. That is the right value only when no modifier outside the frame changes the space.

Take content 100 wide, then a frame with an infinite maximum width, then padding 16 on all edges, with 300 offered. `contentProposal` correctly offers the content 300 - 32 = 268. On the way out, the frame raises 100 to 300, and the padding then adds 32, which gives 332. The padding is subtracted for the content but ignored by the frame, so the result is 32 wider than the offer. With the frame measured against its own offer, 100 becomes 268, and adding 32 gives 300.

Heights go wrong in the same way, and this affects more than one node. The runtime reads the estimate's height for rows of a lazy list, for instance, so an oversized filling frame can distort decisions that depend on height.

An aspect ratio outside the frame shows the same fault in another form. With 300 by 200 offered and a ratio of 2 in fit mode, the inside is offered 300 by 150. A frame with an infinite maximum height under that ratio takes 200 today, although only 150 reaches it, and it should take 150. In fill mode the inside is offered 400 by 200, so a frame with an infinite maximum width should take 400 where it takes 300 today. The correction can therefore make an estimate larger as well as smaller, and both directions follow from the same rule.

So `estimateSize` has to know what each modifier is offered, not just what the content is offered at the end. `contentProposal` passes through exactly those intermediate values but returns only the last one. I move the body of its loop into a helper, `proposalInside`, which takes one modifier and the space offered to it and returns the space offered to its inside. `contentProposal` then applies the helper from the last modifier to the first, with the same arithmetic in the same order, so its results stay as they are. That matters because the runtime also calls it directly when it resolves a node's children.

In `estimateSize` I walk the modifiers from last to first once, store in `offered[i]` what modifier `i` meets, and pass what remains to `contentSize`. The outward walk then goes by index, so a frame can read its own entry. The vector holds one `Size` per modifier and needs no elements for a node without modifiers, which seems a fair price for a function that already recurses through the tree.

I considered subtracting the padding outside a frame directly in the infinite branches. That would repair the 332 example, but it would repeat the narrowing rules in a second place and still miss the aspect ratio. Calling `contentProposal` on the modifiers after each frame would need a partial list for each frame and would walk the same modifiers several times. Changing the public signature to return all the steps would affect callers that need only the final value. A shared rule for a single modifier avoids all three problems.

Several combinations keep their present result. If the padding comes first and the infinite frame is outermost, the frame's offer is the whole proposal, so content of 100 becomes 132 and then 300 as before. If a fixed width of 200 is applied directly outside an infinite maximum width, the inner frame now fills 200 where it filled 300, but the outer frame sets 200 in either case. A finite maximum still only caps the measured size, and minimums are still applied before maximums.

Narrow offers deserve a look as well. With 20 offered and 32 of horizontal padding, the inside is clamped to 0. Content that measures 0 in an infinite frame is raised to 20 today and ends at 52. It will stay at 0 and end at 32, which is the padding alone. That still exceeds 20, but padding cannot shrink, so 32 is the smallest honest answer. When the offered height is infinite, subtracting finite padding leaves it infinite, so a frame with an infinite maximum height still reports infinity there.

Two comments need care. The one at the top says that `estimateSize` has `contentProposal` narrow the space, which will no longer be true, so it should describe the walk that records the offers. The comment about an infinite maximum not narrowing anything moves with the arithmetic into the helper and still holds. Next to the infinite branches I want a short comment with the 268 and 300 figures, because using `proposal` there looks natural and the mistake would be easy to repeat.

A test should pin the 300 result for an infinite maximum width with padding 16 outside it, along with the same case in height. It should also cover two paddings outside one frame, which shows that the offers accumulate: with 16 and then 8 the frame fills 252, and the total is again 300. The fit example with 150 and the fill example with 400 guard the aspect ratio. A case with the padding inside the frame should confirm that 300 stays 300. It still has to be checked that no existing expectation relies on the oversized value.

@@ -1,8 +1,8 @@
 /*
  * Guesses how large a node would be drawn, from its kind, its properties and its modifiers.
- * estimateSize first has contentProposal narrow the offered space by walking the modifiers from
- * last to first, then has contentSize measure the bare content, then walks the modifiers from
- * first to last to add padding and apply frames. contentSize calls estimateSize again for the
+ * estimateSize first walks the modifiers from last to first to note what each of them is offered,
+ * then has contentSize measure the bare content, then walks them from first to last to add padding
+ * and apply frames, each against its own offer. contentSize calls estimateSize again for the
  * children, so the work recurses down the tree. No state is kept between calls: the result follows
  * from the node and the proposal alone.
  */
@@ -28,6 +28,36 @@
   const auto& padding = m.args.as<args::EdgeLength>();
   return (contains(padding.edges, a) ? padding.length : 0) +
          (contains(padding.edges, b) ? padding.length : 0);
+}
+
+// What the inside of one modifier is offered when the modifier itself is offered `p`. A modifier
+// that does not change the space, such as a font, hands `p` on as it is.
+Size proposalInside(const Modifier& m, Size p) {
+  if (m.name == "padding") {
+    p.width = std::max(0.0, p.width - insetsOf(m, Edge::leading, Edge::trailing));
+    p.height = std::max(0.0, p.height - insetsOf(m, Edge::top, Edge::bottom));
+  } else if (m.name == "frame") {
+    const auto& f = m.args.as<args::Frame>();
+    if (f.width) p.width = *f.width;
+    if (f.height) p.height = *f.height;
+    // An infinite maximum does not narrow anything: the content is still offered what came from
+    // outside.
+    if (f.maxWidth && !std::isinf(*f.maxWidth)) p.width = std::min(p.width, *f.maxWidth);
+    if (f.maxHeight && !std::isinf(*f.maxHeight)) p.height = std::min(p.height, *f.maxHeight);
+  } else if (m.name == "aspectRatio") {
+    // The largest size of that ratio inside the proposal (fit), or the smallest around it.
+    const auto& r = m.args.as<args::AspectRatio>();
+    // For 300 by 200 and a ratio of 2, fit takes min(300, 400) and gives 300 by 150; fill takes
+    // 400 and gives 400 by 200. No ratio, or one that is not positive, leaves the proposal alone
+    // and keeps the division valid.
+    if (r.ratio && *r.ratio > 0) {
+      const double width = r.contentMode == ContentMode::fit
+                               ? std::min(p.width, p.height * *r.ratio)
+                               : std::max(p.width, p.height * *r.ratio);
+      p = {width, width / *r.ratio};
+    }
+  }
+  return p;
 }
 
 Size contentSize(const Node& n, Size p) {
@@ -131,39 +161,22 @@
 Size contentProposal(const ModifierList& modifiers, Size p) {
   // The last modifier is the outermost and meets the proposal first. With padding 16 on all edges
   // followed by a frame of width 200, the width becomes 200 and then 168 for the content.
-  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-    const Modifier& m = *it;
-    if (m.name == "padding") {
-      p.width = std::max(0.0, p.width - insetsOf(m, Edge::leading, Edge::trailing));
-      p.height = std::max(0.0, p.height - insetsOf(m, Edge::top, Edge::bottom));
-    } else if (m.name == "frame") {
-      const auto& f = m.args.as<args::Frame>();
-      if (f.width) p.width = *f.width;
-      if (f.height) p.height = *f.height;
-      // An infinite maximum does not narrow anything: the content is still offered what came from
-      // outside.
-      if (f.maxWidth && !std::isinf(*f.maxWidth)) p.width = std::min(p.width, *f.maxWidth);
-      if (f.maxHeight && !std::isinf(*f.maxHeight)) p.height = std::min(p.height, *f.maxHeight);
-    } else if (m.name == "aspectRatio") {
-      // The largest size of that ratio inside the proposal (fit), or the smallest around it.
-      const auto& r = m.args.as<args::AspectRatio>();
-      // For 300 by 200 and a ratio of 2, fit takes min(300, 400) and gives 300 by 150; fill takes
-      // 400 and gives 400 by 200. No ratio, or one that is not positive, leaves the proposal alone
-      // and keeps the division valid.
-      if (r.ratio && *r.ratio > 0) {
-        const double width = r.contentMode == ContentMode::fit
-                                 ? std::min(p.width, p.height * *r.ratio)
-                                 : std::max(p.width, p.height * *r.ratio);
-        p = {width, width / *r.ratio};
-      }
-    }
-  }
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) p = proposalInside(*it, p);
   return p;
 }
 
 Size estimateSize(const Node& n, Size proposal) {
-  Size s = contentSize(n, contentProposal(n.modifiers, proposal));
-  for (const auto& m : n.modifiers) {
+  // offered[i] is what modifier i meets once every modifier outside it has had its turn; what is
+  // left after the innermost one goes to the content, as contentProposal gives it.
+  std::vector<Size> offered(n.modifiers.size());
+  Size inside = proposal;
+  for (std::size_t i = n.modifiers.size(); i-- > 0;) {
+    offered[i] = inside;
+    inside = proposalInside(n.modifiers[i], inside);
+  }
+  Size s = contentSize(n, inside);
+  for (std::size_t i = 0; i < n.modifiers.size(); ++i) {
+    const Modifier& m = n.modifiers[i];
     if (m.name == "padding") {
       s.width += insetsOf(m, Edge::leading, Edge::trailing);
       s.height += insetsOf(m, Edge::top, Edge::bottom);
@@ -174,11 +187,13 @@
       // Minimums are applied before maximums, so a finite maximum wins where the two conflict.
       if (f.minWidth) s.width = std::max(s.width, *f.minWidth);
       if (f.minHeight) s.height = std::max(s.height, *f.minHeight);
+      // An infinite maximum fills what this frame is offered, not what the whole node is: of 300
+      // with padding 16 outside the frame, it fills 268, and the padding makes that 300 again.
       if (f.maxWidth)
-        s.width = std::isinf(*f.maxWidth) ? std::max(s.width, proposal.width)
+        s.width = std::isinf(*f.maxWidth) ? std::max(s.width, offered[i].width)
                                           : std::min(s.width, *f.maxWidth);
       if (f.maxHeight)
-        s.height = std::isinf(*f.maxHeight) ? std::max(s.height, proposal.height)
+        s.height = std::isinf(*f.maxHeight) ? std::max(s.height, offered[i].height)
                                             : std::min(s.height, *f.maxHeight);
     }
   }
